The preset list tests can only prove that the preset table stayed the same. They cannot state what all 200 records must hold after a row is dragged onto another. When a comparison with a saved copy fails, it yields just a non-zero number, with no hint of which record went wrong.

Row moves should be checked over the whole table, in both directions, at both ends of the list and in the middle. The move with unstored page edits needs the same check. A failed table comparison should name the record and byte that differ.

The tests for drops that must change nothing all work the same way. Each declares a local array `before` of `kPresetCount` records, fills it from `PresetTable` with `std::memcpy`, performs its drops, and ends with one `std::memcmp` over the whole array. That is thorough for the question it asks, because any changed byte anywhere makes it fail.

It has two weaknesses. The first is what a failure says. `EXPECT_EQ` on the result of `std::memcmp` prints a number that is not 0 and nothing more. If a refused drop altered one byte of the record at index 150, the reader would learn that something in 200 records differs, and would have to find index 150 in a debugger.

The second weakness matters more. A plain copy can only express "nothing changed", whereas the main job of a drop is to change the table: one record travels, and those between source and target shift by one place. In `UnstoredPageEditsMoveWithTheirRecord` the check right after `dragRowOnto(2, 0)` looks at a single `BankMsb` byte at index 0. A move that also damaged a record far down the table would pass that check.

So I want an expected table and not only an old one. A small function can take a copy of the table with the source and target rows and return the table as the move must leave it. A second function then compares `PresetTable` with any such table, whether it is an untouched copy or a computed result. Both kinds of test share one comparison and one failure message.

For the copy I use a `std::vector<PresetRecord>` under the short name `Table`, filled by `tableNow`. A raw array cannot be returned from a function or passed by value, and the move helper needs exactly that. It also replaces the repeated declaration and `std::memcpy` with one line in each test.

The move itself is a rotation, and `std::rotate` states it directly. Going down, with `src` below `dst` in index, the range from `src` to `dst` inclusive rotates left by one, so the first record ends up last. Going up, the range from `dst` to `src` rotates so that the last record becomes first. With `src` equal to `dst` the second branch rotates a range of one record, which leaves it alone, so the helper needs no special case.

Two concrete moves confirm the bounds. For row 0 onto row 1, the call rotates indexes 0 and 1 around index 1, so the record from index 1 lands at 0 and the dragged one at 1. For row 140 onto row 57, the range covers 57 to 140 with 140 as its new start: that record arrives at 57, and the former 57 to 139 occupy 58 to 140. Index 56 and index 141 lie outside the range in both directions of that pair.

The fixture's header already offers `BankBytes` and `FirstDifference`, and I consider using them for the comparison. They treat the whole bank, chains and speed dials included, as one run of bytes, so a difference comes back as a bare offset that someone must divide by the record size. These tests think in rows, so I prefer a comparison that goes record by record and reports the index, the name found there, the name expected, and the byte within the record.

For the index 150 case, the present form reports only a non-zero `std::memcmp` result. With the new comparison, the message starts with the record at index 150, shows both names and gives the offset of the first differing byte. If the names match, I know at once that the right record is in place but its contents were altered; if they differ, the order is wrong. To get both names I let the name reader accept a record, and `presetName` keeps its signature and result.

The new test runs eight moves: 0 onto 199 and back, the neighbours at the top and at the bottom in both directions, and 57 onto 140 and back. These are the places where an off-by-one in a shifting loop shows up: a range that touches the first or last index, a range of just two records, and an ordinary range with untouched records on both sides. Each expected table is computed from the table as it stands just before that drag, so one wrong move does not make every later comparison fail as well.

Names already tell the records apart, but they sit at the start of each record. I therefore also write the index into the last byte of `Tail`, so that a move which copies too few bytes is caught at the far end. The values 0 to 199 fit in a byte, so every stamp is distinct. The page is then refreshed with `ShowCurrentPreset`, because a drop probably stores the page into the current record first, and the page should match the table before that happens. After each drag I process pending events so that the refilled list lays out its rows before the next drop is aimed at one.

The test with unstored page edits needs one extra step. I copy the table after the click has made row 2 current, set `BankMsb` of the copy's record 2 to 33, and then ask for that copy with row 2 moved to row 0. This states the whole requirement: the value 33 travels with its record, the two records above it shift down, and the rest stay untouched. The existing narrower checks remain after it, since they document the two bytes of interest and do not depend on the helper.

In the test for drops without a source or a target row, I also compare the table after the first drop, not only at the end. With a single final comparison, a failure could come from the drop below the last row or from the drop with nothing selected, and the reader could not tell which. Two comparisons cost one line and separate the cases.

What remains to watch is that the expected tables rest on a helper written in the test file itself. A mistake there would most likely make the new test fail rather than pass, because the program would have to make the same mistake. Sixteen further checks on names would add little to that, so I leave the literal checks as they are and let the helper cover the full table. Only test code is involved, and the program's behaviour stays as it is.

@@ -18,17 +18,66 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace zlv;
 using namespace zlv::test;
 
 namespace {
 
+std::string recordName(const PresetRecord& record)
+{
+    // Reads the stored name bytes up to the first zero byte.
+    return reinterpret_cast<const char*>(record.Name);
+}
+
 std::string presetName(int index)
 {
-    // Reads the stored name bytes up to the first zero byte.
-    return reinterpret_cast<const char*>(PresetTable[index].Name);
+    return recordName(PresetTable[index]);
+}
+
+// A copy of the whole preset table, in table order.
+using Table = std::vector<PresetRecord>;
+
+Table tableNow()
+{
+    return Table(std::begin(PresetTable), std::end(PresetTable));
+}
+
+// `table` as a drag of row `src` onto row `dst` must leave it: that record at `dst`, the
+// records from there back to `src` shifted one place towards `src`, and the rest untouched.
+Table withRecordMoved(Table table, int src, int dst)
+{
+    const auto first = table.begin();
+    if (src < dst)
+        std::rotate(first + src, first + src + 1, first + dst + 1);
+    else
+        std::rotate(first + dst, first + src, first + src + 1);
+    return table;
+}
+
+// Whether PresetTable equals `expected` byte for byte; a failure names the first record that
+// differs and the byte within it.
+::testing::AssertionResult tableIs(const Table& expected)
+{
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
+        const auto* found = reinterpret_cast<const std::uint8_t*>(&PresetTable[i]);
+        const auto* wanted = reinterpret_cast<const std::uint8_t*>(&expected[i]);
+        const auto* end = found + sizeof(PresetRecord);
+        const auto* differing = std::mismatch(found, end, wanted).first;
+        if (differing != end) {
+            return ::testing::AssertionFailure()
+                << "the record at index " << i << " is \"" << recordName(PresetTable[i]) << "\", expected \""
+                << recordName(expected[i]) << "\"; first difference at byte " << (differing - found);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PresetList : public AppFixture {
@@ -126,15 +175,36 @@
     EXPECT_EQ(PresetListForm->topRow(), top);
 }
 
+TEST_F(PresetList, EachMoveShiftsTheRowsBetweenAndNoOthers)
+{
+    MainForm->PageControl1->setCurrentWidget(MainForm->tabPresets);
+    // The names differ at the start of each record; the last byte makes the far end differ too,
+    // so a record that is not moved whole shows.
+    for (std::size_t i = 0; i < kPresetCount; ++i)
+        PresetTable[i].Tail[11] = static_cast<std::uint8_t>(i);
+    MainForm->ShowCurrentPreset();
+
+    // Down and up: across the whole table, between neighbours at either end, and in the middle.
+    const std::vector<std::pair<int, int>> moves = {
+        {0, 199}, {199, 0}, {0, 1}, {1, 0}, {198, 199}, {199, 198}, {57, 140}, {140, 57},
+    };
+    for (const auto& [src, dst] : moves) {
+        SCOPED_TRACE(::testing::Message() << "row " << src << " onto row " << dst);
+        const Table expected = withRecordMoved(tableNow(), src, dst);
+        dragRowOnto(src, dst);
+        QApplication::processEvents(); // let the list lay out its new rows
+        EXPECT_TRUE(tableIs(expected));
+    }
+}
+
 TEST_F(PresetList, DroppingARowOntoItselfChangesNoRecordAndKeepsTheScroll)
 {
-    PresetRecord before[kPresetCount];
-    std::memcpy(before, PresetTable, sizeof before);
+    const Table before = tableNow();
     scrollListTo(60);
     list()->setCurrentRow(70);
     // The drop lands on the dragged row itself, which leaves the table and scroll position alone.
     PresetListForm->ListBox1DragDrop(list(), list()->visualItemRect(list()->item(70)).center());
-    EXPECT_EQ(std::memcmp(before, PresetTable, sizeof before), 0);
+    EXPECT_TRUE(tableIs(before));
     EXPECT_EQ(PresetListForm->topRow(), 60);
 }
 
@@ -159,22 +229,21 @@
 
 TEST_F(PresetList, DropsWithoutASourceOrATargetRowDoNothing)
 {
-    PresetRecord before[kPresetCount];
-    std::memcpy(before, PresetTable, sizeof before);
+    const Table before = tableNow();
 
     list()->setCurrentRow(4);
     // A point below the last row gives no target row.
     PresetListForm->ListBox1DragDrop(list(), QPoint(5, 100000)); // below the last row
+    EXPECT_TRUE(tableIs(before));
     // With nothing selected there is no source row.
     list()->clearSelection();
     PresetListForm->ListBox1DragDrop(list(), rowPoint(9)); // nothing dragged
-    EXPECT_EQ(std::memcmp(before, PresetTable, sizeof before), 0);
+    EXPECT_TRUE(tableIs(before));
 }
 
 TEST_F(PresetList, DragsFromElsewhereAreRefused)
 {
-    PresetRecord before[kPresetCount];
-    std::memcpy(before, PresetTable, sizeof before);
+    const Table before = tableNow();
     list()->setCurrentRow(2);
 
     // Only the list itself is accepted as a drag source; another widget or no source is refused.
@@ -196,7 +265,7 @@
     QApplication::sendEvent(list()->viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
 
-    EXPECT_EQ(std::memcmp(before, PresetTable, sizeof before), 0);
+    EXPECT_TRUE(tableIs(before));
 }
 
 TEST_F(PresetList, DragNearAnEdgeScrollsOneRowPerMove)
@@ -291,11 +360,16 @@
     MainForm->PageControl1->setCurrentWidget(MainForm->tabPresets);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(2));
     ASSERT_EQ(CurrentPreset, 2);
+    // The table as it would stand with the edits below stored in the record they belong to.
+    Table edited = tableNow();
+    edited[2].Channels[0].BankMsb = 33;
     // These page edits are not stored before the drag.
     box->setChecked(true);
     spin->setValue(33);
 
     dragRowOnto(2, 0);
+    // The edit travels with its record and reaches no other.
+    EXPECT_TRUE(tableIs(withRecordMoved(edited, 2, 0)));
     // The unstored MSB of 33 ends up in the moved record at index 0.
     EXPECT_EQ(PresetTable[0].Channels[0].BankMsb, 33);
     // Index 2 now holds the record that shifted down from index 1, with its own 0x80.
